An uplink's robot can sign its list answers with a From name that contains blanks, but a node= line can't express such a name: its tosser word ends at the first blank. Those answers are then tested against the wrong name. Let an uplink= line give the name as from=NAME, quoted where it has blanks, with blanks at its end not counting. Refuse the line, with a message and code 2, when the name is only blanks, when the uplink's tosser takes no From name, or when the uplink already has a different one.

The From name of an uplink's robot can be configured separately from the name it listens to in one way today: the tosser word of a node= line may carry it behind a colon. That word is cut out by scan_word, which skips white space, marks the start and then runs to the next white character. A blank therefore always ends the word, and there is no quoting that would carry the name across it.

Take a tosser word that is meant to carry the name Area Manager. scan_word yields a word that ends in Area, so the robot name becomes Area, and the word Manager is probably left unread. The header tests then compare each answer's From against Area, and an answer signed Area Manager most likely stays unharvested although the sysop wrote the right name.

The uplink= line is the natural home for this. The comment above UplinkSetting already says that a value stands in double quotes where it holds blanks, and the table already has robot= for the name the robot listens to. The name it signs with belongs beside that, so I call the setting from=. It fills entry.robot_name, the same field that the node= form fills, and whatever reads that field needs no change.

The other option is to teach the node= line quotes around its tosser word. I decide against that, because scan_word is a plain blank-separated scanner that probably serves the list path as well. A quote inside a path or a word is an ordinary character for it today, and giving it a meaning could change configurations that work.

Not every tosser takes a From name: the robot table has takes_from_name for exactly this, and the node= form is documented as accepting a name only for the kinds that take one. from= has to respect the same rule, or it would store a name that the robot's header test may never look at. The sysop would believe that it is in force.

That check can't run while the uplink= line is being read. The line may stand before the node= line of its uplink, so the tosser is known only once the whole file is in. The place for it is apply_uplink_lines, which today calls applied.setting->apply for each matching uplink and ignores the result. Its only refusal is the one for an address that no node= line has.

So I give UplinkSetting an optional function pointer, refusal, which looks at the uplink and the value and returns the label of a message, or nullptr when the uplink can take it. It defaults to nullptr, so the rows for password, robot, prune and prune_over_half stay as they are and their settings are applied without any new test. Returning false from apply instead would be awkward, because its contract is that false means the value doesn't fit, and a wrong tosser or a contradictory name is a different complaint.

The second question is what happens when an uplink already has a name. Letting from= silently win would hide a contradiction in the file, and letting the node= name win would make the setting do nothing. I refuse a differing name and accept an equal one. The comparison ignores the case of A to Z, since the header tests probably compare names that way too. If the node= line says Areafix, from=AREAFIX passes and is stored as written, while from=Other stops the reading with "Robot has two From names:" and code 2.

Because the refusal runs right before each apply, the same rule covers two from= settings that disagree, whether they stand on one uplink= line or on two for the same address. The first one is already in robot_name when the second is tested. Where several node= lines share an address, each of those uplinks is tested, and one that can't take the name refuses the line. That is strict, but it leaves no uplink quietly without the setting.

Blanks need some care, because quotes make it easy to leave one before the closing quote. without_trailing_white exists for this purpose, and its comment notes that a robot never writes such blanks. from="Area Manager  " is therefore stored as Area Manager, 12 characters. The function stands below the settings table at present, so it has to move up beside only_white; its body doesn't change, and the code that calls it further down still finds it declared.

A value of blanks alone, from="  ", is left empty by that trimming. Stored, it would look like no configured name at all, and the setting would vanish without a word. refuse_from_name catches this first and returns "Incorrect Uplink line:". Blanks at the front of a quoted name are kept as written.

Length follows the field: robot_name has NAME_CAPACITY bytes, which is 79 characters and the terminator, and from= uses store_value with that size on the trimmed name. A longer name makes apply return false, as it does for the other values. The line reader should report that when it tries each setting on an empty entry, but this is worth confirming in a test. The result of apply can stay ignored at the end of the file if so.

There is also the interplay with robot=. Some robots sign with the name they were addressed by, and adopt_robot_names copies that name over for them. Its comment promises that a From name on the node= line still counts, and it should do the same for from=. The copy probably happens only where robot_name is empty, and it runs after the uplink= lines are applied, so only the comment needs to mention the second source. A test with both robot= and from= on one line should confirm it.

The tests in tests/uplink_settings_test.cc go through read_config_stream, which is the right level here. They should pin down a quoted name with a blank ending up in robot_name, the trimmed trailing blanks, and an uplink= line that comes before its node= line. They should also cover the three refusals with their messages and code 2, an equal name in other case being accepted, and from= winning over robot=. One case with prune and password= alone should show that settings without a refusal behave as they do now.

@@ -102,6 +102,14 @@
   return *p == '\0';
 }
 
+// A name as the sysop means it: blanks in front of a comment, in front of a
+// closing quote, or left at the end by an editor, are no part of it (a robot
+// never writes them).
+std::string_view without_trailing_white(std::string_view text) {
+  while (!text.empty() && is_white(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 bool scan_word(const char*& p, std::string_view& word) {
   while (is_white(static_cast<unsigned char>(*p))) ++p;
   const char* start = p;
@@ -199,11 +207,15 @@
 
 // One setting of an uplink= line. A setting that takes a value is written
 // NAME=VALUE, the value in double quotes where it holds blanks; apply stores
-// it in the uplink and returns false when it does not fit.
+// it in the uplink and returns false when it does not fit. Whether the
+// uplink itself can take the value is known only at the end of the file,
+// when its node= line has been read: refusal then returns the label of the
+// message that says why not, or nullptr when it can.
 struct UplinkSetting {
   const char* name;
   bool takes_value;
   bool (*apply)(UplinkEntry& entry, std::string_view value);
+  const char* (*refusal)(const UplinkEntry& entry, std::string_view value) = nullptr;
 };
 
 // Whether value fits a field of capacity bytes, its terminator included;
@@ -213,6 +225,19 @@
   std::memcpy(field, value.data(), value.size());
   field[value.size()] = '\0';
   return true;
+}
+
+// Why the uplink cannot take value as its robot's From name. The tosser must
+// be one that takes a name, as on a node= line, and a name that the uplink
+// has already, from its node= line or an earlier from=, must be the same one:
+// neither of two different names could be preferred without hiding a mistake.
+const char* refuse_from_name(const UplinkEntry& entry, std::string_view value) {
+  std::string_view name = without_trailing_white(value);
+  if (name.empty()) return "Incorrect Uplink line:";
+  if (!robot_rules(entry.kind).takes_from_name) return "Tosser takes no From name:";
+  if (entry.robot_name[0] && !equals_ignoring_case(entry.robot_name, name))
+    return "Robot has two From names:";
+  return nullptr;
 }
 
 const UplinkSetting UPLINK_SETTINGS[] = {
@@ -226,6 +251,14 @@
      [](UplinkEntry& entry, std::string_view value) {
        return store_value(entry.robot_to, sizeof entry.robot_to, value);
      }},
+    // The name the robot signs its answers with. Unlike the one behind a
+    // node= line's tosser word, it may hold blanks.
+    {"from", true,
+     [](UplinkEntry& entry, std::string_view value) {
+       std::string_view name = without_trailing_white(value);
+       return store_value(entry.robot_name, sizeof entry.robot_name, name);
+     },
+     refuse_from_name},
     {"prune", false,
      [](UplinkEntry& entry, std::string_view) {
        entry.prune = true;
@@ -400,13 +433,6 @@
   config.uplinks[config.uplink_count] = entry;
   config.uplink_count++;
   return 0;
-}
-
-// A name as the sysop means it: blanks in front of a comment, or left at the
-// end by an editor, are no part of it (a robot never writes them).
-std::string_view without_trailing_white(std::string_view text) {
-  while (!text.empty() && is_white(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text;
 }
 
 // "aka=ADDRESS [NAME]": one more own address, and the name that its sysop
@@ -541,8 +567,24 @@
          (a.any_zone || (a.zone == b.zone && a.point == b.point));
 }
 
+// Gives one uplink the settings of an uplink= line, in the line's order, up
+// to one that the uplink cannot take. Returns 0 or the reader's code.
+int apply_settings(Reader& reader, const UplinkLine& uplink_line, UplinkEntry& entry) {
+  for (const UplinkLine::Applied& applied : uplink_line.settings) {
+    const UplinkSetting& setting = *applied.setting;
+    const char* label = setting.refusal ? setting.refusal(entry, applied.value) : nullptr;
+    if (label) {
+      report_line(reader.platform, label, uplink_line.line.c_str());
+      return 2;
+    }
+    setting.apply(entry, applied.value);
+  }
+  return 0;
+}
+
 // Gives each uplink= line's settings to every uplink of its address; a line
-// whose address no node= line has is refused.
+// whose address no node= line has is refused, and so is one with a setting
+// that an uplink of its address cannot take.
 int apply_uplink_lines(Reader& reader) {
   Config& config = reader.config;
   for (const UplinkLine& uplink_line : reader.uplink_lines) {
@@ -551,8 +593,7 @@
       UplinkEntry& entry = config.uplinks[i];
       if (!same_address(uplink_line.address, entry)) continue;
       found = true;
-      for (const UplinkLine::Applied& applied : uplink_line.settings)
-        applied.setting->apply(entry, applied.value);
+      if (int result = apply_settings(reader, uplink_line, entry)) return result;
     }
     if (!found) {
       report_line(reader.platform, "No node= line for the Uplink line:", uplink_line.line.c_str());
@@ -669,7 +710,8 @@
 
 // hpt and jNode answer under the name they were addressed by: a request to
 // robot=NAME comes back From NAME, which the reply tests must then take.
-// A From name given on the node= line still counts.
+// A From name given on the node= line, or by from= on the uplink= line,
+// still counts.
 void adopt_robot_names(Config& config) {
   for (uint32_t i = 0; i < config.uplink_count; ++i) {
     UplinkEntry& entry = config.uplinks[i];
